The picker tests cover excluded lists only through frequencies of drawn ids. Nothing pins that an excluded id costs no random number, although the scene tests' shared helper relies on it, and no impossible-constraint case uses an excluded list. The case for the pause away from the edges also runs at fun level 5, where the pause has no chance anyway, so its guard is never the sole reason for refusal. Please cover exclusion as exactly as allowing, both in the bare draw and in the pick that builds the scene, and check the pause's guard on its own.

The picker takes two lists, `allowed` and `excluded`, and either of them can refuse an id. The tests treat the two lists unequally. The draw-order test passes `idList({kWalkId, row.other})` as the allowed list and an empty `IdList()` as the excluded one, so its exact count of random numbers says something about allowing and about guards, but nothing about excluding.

That matters beyond these tests. The shared helper `randAfterPick` tells which lists a scene handed to the picker by comparing the next `rand()` value, and its comment states the rule it depends on: an excluded id costs no acceptance draw. If the picker drew the acceptance number first and looked at the excluded list afterwards, the frequencies would stay the same while that helper's reasoning would break. A frequency check cannot notice this, so the rule needs a check on the stream itself.

The impossible-constraint test has the same blind spot. Each of its rows has `IdList()` in the excluded column. The contract of `drawActivityId` is to return 0 when no id could ever be accepted, and excluding every candidate is the plainest way to reach that state. A picker that forgot the excluded list when deciding whether anything is possible would loop forever there, and none of the present rows would show it.

The pause has a subtler weakness. The row labelled as the pause away from the edges runs with `funLevel` set to 5 for the whole test. The comment below the rows says that the pause's chance is 0 at fun level 5 and also that it fails its guard at the centre. Both reasons hold at once, so the expected 0 comes out even if the guard is ignored. The label promises a check of the guard that the row does not deliver.

To separate the two reasons, each row gets its own fun level. The existing rows keep 5, so nothing they check today is lost, and one further row puts the pause at the centre at fun level 1. With the values written out: `centre()`, allowed 19 and fun level 5 give 0 because the chance is 0, whatever the guard does. The same rectangle and list at fun level 1 meet a chance of 1, so the guard alone must produce the 0.

I keep the old fun level 5 row instead of changing it in place. It is a weak check of the guard, but it is still a valid case of two refusals together, and keeping it costs one line. Setting the whole test to fun level 1 is not an option, because the row for the pause at fun level 5 next to the left edge rests on the chance being 0 there.

The exclusion rows cover three situations: the one allowed id is also excluded, every number the picker can draw is excluded while the allowed list is empty, and everything but the thrower is excluded while the rectangle leaves no room for it. The last one makes the excluded list and a guard work together. The loop already calls both `pickActivity` and `drawActivityId` for each row, so both the null pointer and the 0 are checked without anything extra.

These rows need a list of everything outside a given set, so I want one small helper, `everyIdOutside`. It walks 0 to 34, which are the numbers the picker draws according to its header, and appends those the given list does not contain. An empty argument gives all 35 numbers. Including 0, 6 and 20 to 34 is deliberate: they are never chosen, but leaving them unexcluded would make a stream comparison depend on how the picker treats numbers without a scene, which is not the question here.

For the draw-order test the smallest sufficient step is an `excluded` field in its rows, passed to `drawActivityId` in place of the empty list. The three existing rows get an empty list and behave as before. Two new rows exclude `other` although it is allowed. The pause pair is the telling one: at the centre, without exclusion, `drawsOfOther` is 1, and with the pause excluded it is 0. The rectangle, the fun level and the allowed list are identical, so only the excluded list can explain the difference.

A hand example shows what the pause pair distinguishes. Suppose the stream first yields the pause's id, then a number that would name the walk, then one that would accept a walk. Without exclusion, the pause uses up the second number as its acceptance draw. With exclusion, the second number is the next id draw, the walk is accepted on the third, and the fourth must be what `rand()` returns afterwards. A picker that charged an excluded pause for a draw would end at a different position on some of the seeds.

The draw-order rows end only on the walk, so I also want a wider comparison. Allowing a set and excluding everything outside it describe the same constraint, so from one seed both must give the same ids and leave `rand()` at the same place. The new test draws 40 ids each way, appends the next `rand()` value and compares the two sequences. It does so for four sets, at fun levels 1, 3 and 5, at the centre and at the left edge. It needs no knowledge of the acceptance thresholds, so it does not copy the picker's internals.

Two equal sequences could in principle both be wrong, for instance if every call returned 0. The new test therefore also requires the first drawn id to belong to the kept set. Each set holds at least one id with a nonzero chance at every fun level used and in both rectangles, so 0 is never a legitimate answer. The piano flag is set to 0, because one of the sets contains the piano.

`pickActivity` takes its own copies of the lists and then builds the scene, so it deserves an exact check too. The walk direction test already picks a walk through an allowed list for each seed. I add a second pick from the same seed with every other id excluded. Its speed must equal the first one's, and the next `rand()` must equal what `randAfterPick` returns for the allowed form. That ties the shared helper directly to the function whose behaviour it predicts.

The risk I see is in expectations that rest on documented behaviour: the 0 for a guarded pause at fun level 1 and the free refusal of excluded ids. Both are stated outright, the first by the contract of `drawActivityId` and the second by the comment on `randAfterPick`. If either check failed, the picker would be breaking its own description, which is exactly what these tests should reveal. The program's own code stays as it is.

@@ -3,7 +3,9 @@
  * each step uses, and what it builds. tableChance restates each id's acceptance chance,
  * expectedShares turns those chances into normalized shares for given allowed and excluded lists,
  * and checkDistribution seeds rand, draws ids through drawActivityId and compares their
- * frequencies with the shares within a few standard deviations. Other tests record a rand() stream
+ * frequencies with the shares within a few standard deviations. everyIdOutside turns a list of ids
+ * to keep into the excluded list that leaves the same choice, so that tests can hold the two kinds
+ * of constraint against each other. Other tests record a rand() stream
  * and replay it to pin down the exact order of draws in random, drawActivityId, pickActivity and
  * buildActivity. Every test that sets the funLevel or pianoPlaying globals creates a
  * PickerGlobalsScope first.
@@ -96,6 +98,17 @@
     return {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 }
 
+// Every number the picker can draw, 0..34, that is not in `kept`: excluding these leaves the choice that
+// allowing `kept` leaves. An empty `kept` gives all 35 numbers.
+IdList everyIdOutside(const IdList& kept) {
+    IdList rest;
+    for (int id = 0; id < 35; ++id) {
+        if (!kept.contains(id))
+            rest.append(id);
+    }
+    return rest;
+}
+
 // Draws `draws` ids and compares their shares with the expected ones: 4.5 standard deviations plus a hair,
 // so that a weight off by a quarter or a test run in the wrong place shows.
 void checkDistribution(const char* label, const Rect& where, const IdList& allowed, const IdList& excluded,
@@ -269,6 +282,37 @@
     checkDistribution("piano playing", centre(), IdList(), IdList(), expected, 3000, 5);
 }
 
+// An allowed list and the exclusion of every other id are the same constraint: the same ids come in the same
+// order, and as many random numbers are used, since an id refused by either list costs no acceptance draw.
+TEST(Picker, AllowingSomeIdsDrawsAsExcludingTheRest) {
+    PickerGlobalsScope globals;
+    pianoPlaying = 0;
+    const IdList keptSets[] = {idList({1}), idList({1, 3, 10, 19}), idList({2, 8, 13}), idList({4, 5, 7, 18})};
+    // 40 ids drawn from `seed`, followed by the rand() value that comes next.
+    auto drawRun = [](unsigned seed, const Rect& where, const IdList& allowed, const IdList& excluded) {
+        srand(seed);
+        std::vector<int> run;
+        for (int i = 0; i < 40; ++i)
+            run.push_back(drawActivityId(where, allowed, excluded));
+        run.push_back(rand());
+        return run;
+    };
+    unsigned seed = 700;
+    for (int f : {1, 3, 5}) {
+        funLevel = f;
+        for (const IdList& kept : keptSets) {
+            for (const Rect& where : {centre(), atLeftEdge()}) {
+                const std::vector<int> allowing = drawRun(seed, where, kept, IdList());
+                const std::vector<int> excluding = drawRun(seed, where, IdList(), everyIdOutside(kept));
+                EXPECT_EQ(allowing, excluding) << "fun level " << f << ", seed " << seed;
+                // Two runs of zeros would be equal too.
+                EXPECT_TRUE(kept.contains(allowing.front())) << "fun level " << f << ", seed " << seed;
+                ++seed;
+            }
+        }
+    }
+}
+
 // Fun levels a hand-edited registry value can bring: below 1 the picker behaves as at 1, above 5 the chances
 // saturate, and nothing overflows or hangs even where the walk is excluded.
 TEST(Picker, OddFunLevels) {
@@ -297,27 +341,33 @@
 TEST(Picker, ImpossibleConstraintsGiveNothing) {
     PickerGlobalsScope globals;
     LoadFailureCounter failures;
-    funLevel = 5;
     pianoPlaying = 1;
     const int w = screenWidth();
     struct Row {
         const char* label;
+        int32_t fun;
         Rect where;
         IdList allowed;
         IdList excluded;
     } rows[] = {
-        {"unused ids only", centre(), idList({0, 6, 20, 34}), IdList()},
-        {"ids beyond the flag table", centre(), idList({255, -1, 100000}), IdList()},
-        {"the pause at fun level 5", atLeftEdge(), idList({19}), IdList()},
-        {"the pause away from the edges", centre(), idList({19}), IdList()},
-        {"the piano while one plays", centre(), idList({8}), IdList()},
-        {"the thrower without room", Rect(w - 100, 300, w - 25, 383), idList({13}), IdList()},
-    };
-    // Each row's allowed ids are unknown to the table or have no chance under these globals and
-    // rects: the pause's chance is 0 at fun level 5 and it fails its guard at the centre, the
-    // piano is blocked while pianoPlaying is 1, and a right edge 25 pixels from the screen's edge
-    // leaves the thrower short of 300 pixels of room.
-    for (const Row& row : rows) {
+        {"unused ids only", 5, centre(), idList({0, 6, 20, 34}), IdList()},
+        {"ids beyond the flag table", 5, centre(), idList({255, -1, 100000}), IdList()},
+        {"the pause at fun level 5", 5, atLeftEdge(), idList({19}), IdList()},
+        {"the pause away from the edges", 5, centre(), idList({19}), IdList()},
+        {"the pause refused by its guard alone", 1, centre(), idList({19}), IdList()},
+        {"the piano while one plays", 5, centre(), idList({8}), IdList()},
+        {"the thrower without room", 5, Rect(w - 100, 300, w - 25, 383), idList({13}), IdList()},
+        {"the one allowed id excluded", 5, centre(), idList({1}), idList({1})},
+        {"every id excluded", 5, centre(), IdList(), everyIdOutside(IdList())},
+        {"all but the thrower excluded", 5, Rect(w - 100, 300, w - 25, 383), IdList(), everyIdOutside(idList({13}))},
+    };
+    // No row leaves an id that could be accepted: the ids are unknown to the table, excluded, or
+    // without a chance under the row's fun level and rect. The pause's chance is 0 at fun level 5
+    // but 1 at fun level 1, where only its guard refuses it at the centre; the piano is blocked
+    // while pianoPlaying is 1, and a right edge 25 pixels from the screen's edge leaves the
+    // thrower short of 300 pixels of room.
+    for (const Row& row : rows) {
+        funLevel = row.fun;
         srand(11);
         // The building call must return null and the bare draw must return 0.
         EXPECT_EQ(nullptr, pickActivity(row.where, row.allowed, row.excluded)) << row.label;
@@ -326,6 +376,7 @@
 }
 
 // A guard that fails before the draw costs no random number; the pause draws first and checks its guard after.
+// An excluded id costs none either, the pause included.
 TEST(Picker, GuardsAndDrawsComeInTheTableOrder) {
     PickerGlobalsScope globals;
     const int w = screenWidth();
@@ -335,10 +386,13 @@
         Rect where;
         int other;        // allowed beside the walk
         int drawsOfOther; // random numbers one draw of `other` costs beyond the id draw
-    } rows[] = {
-        {"piano playing", 1, centre(), kPianoId, 0},
-        {"thrower at the right edge", 0, Rect(w - 100, 300, w - 25, 383), kSnowballThrowId, 0},
-        {"pause away from the edges", 0, centre(), kAbsenceId, 1},
+        IdList excluded;
+    } rows[] = {
+        {"piano playing", 1, centre(), kPianoId, 0, IdList()},
+        {"thrower at the right edge", 0, Rect(w - 100, 300, w - 25, 383), kSnowballThrowId, 0, IdList()},
+        {"pause away from the edges", 0, centre(), kAbsenceId, 1, IdList()},
+        {"piano excluded while none plays", 0, centre(), kPianoId, 0, idList({kPianoId})},
+        {"pause excluded", 0, centre(), kAbsenceId, 0, idList({kAbsenceId})},
     };
     funLevel = 1;
     for (const Row& row : rows) {
@@ -368,7 +422,7 @@
             // below would mean nothing.
             ASSERT_EQ(kWalkId, accepted);
             srand(seed);
-            ASSERT_EQ(kWalkId, drawActivityId(row.where, idList({kWalkId, row.other}), IdList())) << row.label;
+            ASSERT_EQ(kWalkId, drawActivityId(row.where, idList({kWalkId, row.other}), row.excluded)) << row.label;
             // After the real draw, the next rand() must be the number just after the model's last
             // read, so any extra or missing draw shifts it.
             EXPECT_EQ(stream[at], rand()) << row.label << ", seed " << seed;
@@ -433,6 +487,15 @@
         auto* walk = dynamic_cast<WalkActivity*>(picked);
         ASSERT_NE(nullptr, walk);
         EXPECT_EQ(expectLeft ? -9 : 9, walk->speed) << "seed " << seed;
+        // The walk left by excluding every other id goes the same way and leaves rand at the same place.
+        srand(seed);
+        Activity* left = pickActivity(centre(), IdList(), everyIdOutside(idList({kWalkId})));
+        const int next = rand();
+        auto* leftWalk = dynamic_cast<WalkActivity*>(left);
+        ASSERT_NE(nullptr, leftWalk);
+        EXPECT_EQ(walk->speed, leftWalk->speed) << "seed " << seed;
+        EXPECT_EQ(randAfterPick(seed, centre(), idList({kWalkId}), IdList()), next) << "seed " << seed;
+        delete left;
         delete picked;
     }
 }
